The table of line-reading cases reads each sample file from its first byte. It therefore says nothing about lines read after the position has been moved: into the middle of a line, between a CR and its LF, or to the end of the file. Let a case say at which byte reading begins, and cover such starting points in ASCII mode, plus a start at the CR in binary mode. Also pin down which position is reported after a line that was cut at the length limit, because callers may save that position and return to it. Existing cases must keep their meaning.

`ReadAll` opens the file with the type of the case, checks the handle and goes straight on to collecting lines. It takes only `type` and `max`, and `LineTable` passes just those two, so each row of the table describes a file read from byte 0. The header promises more than that: `SetFilePtr` moves the read position to any offset, and `ReadLine` then returns the next line up to its LF. A row has no way to state such an offset today.

The interesting offsets are the ones that do not fall on the start of a line. In ASCII mode a CR is removed only when it stands right before the LF, so a reader that begins on the CR, or on the LF just behind it, meets a line end with no text in front of it. A reader that kept some state from before the move could get this wrong, and a table that begins at byte 0 would not notice. The length limit is similar, because it has to count from where reading begins and not from where the line begins in the file.

I give `ReadAll` a third parameter, `start`, with a default of 0, and `LineCase` a last member of the same name that also defaults to 0. The rows that exist then need no change, and a call with two arguments still means the whole file. A second fixture with its own table would also work, but it would repeat the instantiation and the name printer for one extra number. Writing each offset as a separate test would repeat the open, read and close steps that `ReadAll` already does.

When `start` is 0, I do not call `SetFilePtr` at all. Calling it unconditionally would be shorter, but then every row would read through a handle that has been positioned first, and the table would stop checking a handle exactly as `CVI_OpenFile` returns it. For any other value, the helper expects `SetFilePtr` to return the offset it was given, so a failed move is reported as such and not only as a wrong list of lines.

Take the text "one\r\ntwo\r\n" as an example. Under the present lines, an ASCII row can only expect "one", "two" and "<end>". With `start` 3 reading begins on the CR, so the result is an empty line, then "two" and "<end>". With `start` 4 it begins on the LF and gives the same list. In binary mode `start` 3 gives "\r", then "two\r" and "<end>", because there the CR belongs to the text.

For the limit I use "abcdefgh\r\nnext\r\n" with `max` 5. From offset 2 the remaining text of the first line is "cdefgh", six characters, so it is cut to "cdefg" and "next" follows. From offset 3 the remainder is "defgh", which fits exactly. Two more rows cover the end of a file: offset 7 of "one\r\ntwo" leaves the single character "o" as a last line without a line end, and offset 5 of "one\r\n" leaves nothing but "<end>".

The table shows which lines come back, but not the position in between, so the cut line gets a test of its own. After `ReadLine` stores "abcde" with a limit of 5, the header says that the rest of the line is read and dropped and that the LF is taken. The position must therefore be 10, which is eight letters plus the CR and LF, and not 5. Moving by 0 bytes from the current position reports it without changing it. The test then reads "next", reaches the end of the file, goes back to the saved position and expects "next" again.

I leave out offsets beyond the end of the file, since the header does not say what `SetFilePtr` returns for them, and a test should not settle that by accident. The other expectations follow from the documented behaviour of `ReadLine` and `SetFilePtr`, so the program itself should need no change. The comment above the table test has to mention the new starting point, because the row for offset 3 is hard to understand without it.

@@ -34,11 +34,16 @@
     }
 
     // Every ReadLine result until the end of the file, a line as its text, the end as "<end>".
-    std::vector<std::string> ReadAll(int type, int max) const {
+    // Reading begins start bytes into the file.
+    std::vector<std::string> ReadAll(int type, int max, long start = 0) const {
         // The handle is opened with the case's type, which decides whether "\r\n" or only "\n"
         // ends a line.
         const int handle = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, type);
         EXPECT_GE(handle, 0);
+        // With start 0 the handle is read just as CVI_OpenFile returned it.
+        if (start != 0) {
+            EXPECT_EQ(SetFilePtr(handle, start, 0), start);
+        }
         std::vector<std::string> seen;
         // The buffer has one byte beyond max for the terminator. The '#' fill ensures the '\0'
         // seen at index n was written by ReadLine.
@@ -73,6 +78,8 @@
     int type;
     int max;
     std::vector<std::string> lines;
+    // The offset in bytes where reading begins. A case that leaves it out reads the whole file.
+    long start = 0;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -92,6 +99,15 @@
     {"ExactlyMax",      "abcde\r\nnext\n",                   VAL_ASCII,  5,    {"abcde", "next", "<end>"}},
     {"CrAtTheLimit",    "abcd\r\n",                          VAL_ASCII,  5,    {"abcd", "<end>"}},
     {"LongLastLine",    "abcdefgh",                          VAL_ASCII,  3,    {"abc", "<end>"}},
+    {"FromLineStart",   "one\r\ntwo\r\n",                     VAL_ASCII,  1000, {"two", "<end>"}, 5},
+    {"FromInsideALine", "one\r\ntwo\r\n",                     VAL_ASCII,  1000, {"ne", "two", "<end>"}, 1},
+    {"FromCr",          "one\r\ntwo\r\n",                     VAL_ASCII,  1000, {"", "two", "<end>"}, 3},
+    {"FromLf",          "one\r\ntwo\r\n",                     VAL_ASCII,  1000, {"", "two", "<end>"}, 4},
+    {"BinaryFromCr",    "one\r\ntwo\r\n",                     VAL_BINARY, 1000, {"\r", "two\r", "<end>"}, 3},
+    {"CutFromInside",   "abcdefgh\r\nnext\r\n",               VAL_ASCII,  5,    {"cdefg", "next", "<end>"}, 2},
+    {"FitsFromInside",  "abcdefgh\r\nnext\r\n",               VAL_ASCII,  5,    {"defgh", "next", "<end>"}, 3},
+    {"FromLastByte",    "one\r\ntwo",                         VAL_ASCII,  1000, {"o", "<end>"}, 7},
+    {"FromTheEnd",      "one\r\n",                            VAL_ASCII,  1000, {"<end>"}, 5},
 };
 // clang-format on
 
@@ -100,9 +116,11 @@
 // In ASCII mode, "\r\n" and "\n" end a line, but a lone "\r" stays in the text. In binary mode
 // only "\n" does, so "a\r\n" reads as "a\r". A line longer than max is cut to max characters, and
 // the rest is skipped up to the next line. With max 5, "abcdefgh" gives "abcde", then "next".
+// A case with a start reads what is left of the line there first: from the "\r" or the "\n" of
+// "one\r\n" that is an empty line, and max counts from the start, not from the line's beginning.
 TEST_P(LineTable, ReadsTheLinesWithoutTheirLineEnds) {
     Put(GetParam().text);
-    EXPECT_EQ(ReadAll(GetParam().type, GetParam().max), GetParam().lines);
+    EXPECT_EQ(ReadAll(GetParam().type, GetParam().max, GetParam().start), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineTable, ::testing::ValuesIn(kLineCases),
@@ -179,6 +197,27 @@
     EXPECT_EQ(SetFilePtr(handle, 0, 0), -1) << "closed";
 }
 
+// The text is "abcdefgh\r\nnext\r\n", 16 bytes, with "next" starting at offset 10.
+TEST_F(TextFileTest, ThePositionAfterACutLineIsTheStartOfTheNextLine) {
+    Put("abcdefgh\r\nnext\r\n");
+    const int handle = CVI_OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(handle, 0);
+    char buffer[16];
+    ASSERT_EQ(ReadLine(handle, buffer, 5), 5);
+    EXPECT_STREQ(buffer, "abcde");
+    // Moving by 0 bytes only reports the position. The dropped "fgh" and the line end count.
+    const long next = SetFilePtr(handle, 0, 1);
+    EXPECT_EQ(next, 10);
+    ASSERT_EQ(ReadLine(handle, buffer, 15), 4);
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(ReadLine(handle, buffer, 15), READLINE_END_OF_FILE);
+    // The saved position leads back to the same line, also from the end of the file.
+    EXPECT_EQ(SetFilePtr(handle, next, 0), next);
+    ASSERT_EQ(ReadLine(handle, buffer, 15), 4);
+    EXPECT_STREQ(buffer, "next");
+    EXPECT_EQ(CVI_CloseFile(handle), 0);
+}
+
 TEST_F(TextFileTest, HandlesThatAreNotOpenAreRefused) {
     char buffer[16];
     // -1 and kMaxOpenTextFiles fall outside the handle range, and handle 3 was never opened.
